When an offline player test fails because its setup went wrong, the output does not point to the cause. A media file that cannot be created goes unnoticed, a position that cannot be saved is reported without saying which one, and the resume and restore tests crash if no player was made. I want setup failures reported where they happen, with the path or record concerned. The resume and restore tests should fail cleanly and show what the page, the player, the snack bars and the system UI held. The existing expectations must stay as strict.

The tests for the offline player depend on files and database rows that the fixture creates first. When that preparation goes wrong, the present code either says nothing or says very little, and the test then fails later on a check that has nothing to do with the cause. I want the first message in the output to be about the real problem, and I want the later messages to carry enough state to be useful without a debugger.

The clearest gap is in `hlsTask()` and `mp4Task()`. Both construct a `QFile`, call `open(QIODevice::WriteOnly)` and `write()`, and ignore both results. If the folder is not writable, the returned task still has status `completed` and a `localFilePath`, so it looks valid. The failure then probably surfaces as the page's own error about a missing video file, which reads like a controller bug.

The test that uses `elsewhere.mp4` has the same gap, but there it does more harm. Its comment says that the file exists, so that the error comes from its location and not from its absence. The `open()` on the temporary `QFile` is unchecked, however. If it failed, the page would most likely report the same error for the absent file, and the test would pass without proving what the comment claims.

`savePosition()` does check its result, but its `ASSERT_TRUE` has no message. For a call such as `savePosition("第1集", 40, 100)`, a failure prints the asserted expression with the variable names `episode`, `position` and `duration`, and not their values. In the resume test, which saves several positions, the reader has to work out from elsewhere which one failed. Adding the episode, the two numbers and the database path to the message settles that directly.

The resume and restore tests have a different weakness: they evaluate `players.last()->calls()` without first checking that a player exists. `FakeVideoPlayerFactory::last()` returns null when no player was made or when the last one has been deleted. If the load fails before it creates a player, the test dereferences null and the process probably goes down, taking the output of the remaining tests with it. The resume test also indexes `cells[0]` and later `cells[2]` after a non-fatal size check, so a list that is too short has a similar effect.

For the files I prefer one static fixture function, `putFile()`, to separate checks in each place. The three call sites need the same things: open, write, and name the path and `errorString()` on failure. The open is an `ASSERT_TRUE`, because writing to an unopened file would only add a second message. `ASSERT_TRUE` needs a function that returns void, which `putFile()` does and `hlsTask()` and `mp4Task()` do not. The failure is still recorded against the running test, although the caller continues.

The write needs slightly more than a comparison of byte counts. `QFile` buffers, so `write()` can accept all the bytes while the device error only appears when they are handed over. I therefore require `f.write(content) == content.size() && f.flush()`, while the file is still in scope and its error can be read. The `elsewhere.mp4` file stays empty as it is today: for an empty `QByteArray` the count is 0 on both sides and the flush has nothing to do, so the check holds. The present comments about when the `QFile` closes have to change too, since that object moves into `putFile()`.

For the state I want one text that answers the usual first questions: which episode is current, whether the page is loading, initialised, failed or playing, where the position stands, how many players were made, and what was recorded. `pageState()` collects this from the public accessors of `OfflinePlayerController` and from the fixture's own recorders. It adds the failure text only when `failed()` is true. It has to accept a missing player, because that is one of the situations it describes, so it prints "none, or deleted" in that case.

I considered `SCOPED_TRACE` for this, but it takes its text at the moment it is declared, so a trace set before the load would describe a page that has not started. Printing the state from `openPlayer()` on every run would fill the output of passing tests. Streaming `pageState(c)` after a check avoids both problems: GoogleTest evaluates the streamed part only when the check fails, and by then the state is the one that the check saw. Nothing is printed on a passing run.

Take the resume test with 40 s of 100 s stored for 第1集. When all is well, the calls filtered by "seekTo" are "seekTo 40000", and both the present and the new checks pass silently. Suppose instead that the load fails before a player exists. Today the expression `players.last()->calls()` dereferences null. With the new check, the test stops at `ASSERT_TRUE(players.last())`, and its message contains "players made: 1", which counts the first controller's player, and "last player: none, or deleted", together with the snack bars shown so far.

In the restore test, the message already names the case, for example 94/100, and I keep that prefix. If the seek were missing for that case, the present message would give only the two numbers and the counts 0 and 1. With the state appended, the reader also sees the calls that the player did receive and whether a snack bar appeared, which helps to separate a refused restore from a load that never got that far. The fatal check for the player ends the test at the affected case, and that is right, because the next expression cannot be evaluated without a player.

No expectation becomes weaker. The seek lists, the message "继续播放 第1集 - 00:40", the count of 3 cells and the restore rule are compared with the same values as before, and the cell count becomes fatal. The new conditions hold wherever the present tests can pass at all, since those already need the player and readable files. The helpers need no further include, as `QFile`, `QStringList` and the GoogleTest macros are already in use here.

@@ -51,11 +51,8 @@
         // refused, as the missing-files test shows.
         const QString folder = download_paths::taskFolder(downloadsDir(), t.id);
         QDir().mkpath(folder);
-        QFile f(folder + "/index.m3u8");
-        f.open(QIODevice::WriteOnly);
-        // The segment named here is never written, because the fake player decodes nothing. The
-        // file is flushed and closed when `f` goes out of scope at the return.
-        f.write("#EXTM3U\n#EXTINF:1.0,\nsegment_0.ts\n#EXT-X-ENDLIST\n");
+        // The segment named here is never written, because the fake player decodes nothing.
+        putFile(folder + "/index.m3u8", "#EXTM3U\n#EXTINF:1.0,\nsegment_0.ts\n#EXT-X-ENDLIST\n");
         t.status = DownloadStatus::completed;
         t.isM3U8 = 1;
         t.localFilePath = folder;
@@ -66,9 +63,7 @@
         DownloadTask t = task("剧", episode);
         const QString file = download_paths::mp4File(downloadsDir(), t.id);
         QDir().mkpath(downloadsDir());
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("mp4");
+        putFile(file, "mp4");
         t.status = DownloadStatus::completed;
         t.isM3U8 = 0;
         t.localFilePath = file;
@@ -78,7 +73,9 @@
     {
         // Callers pass seconds and the record is built from microseconds: 40 becomes 40'000'000.
         ASSERT_TRUE(await(VideoHistoryDatabase::instance().upsertPlaybackPosition(
-            makePlaybackPosition("剧", episode, position * 1'000'000, duration * 1'000'000))));
+            makePlaybackPosition("剧", episode, position * 1'000'000, duration * 1'000'000))))
+            << "cannot save " << episode.toStdString() << " at " << position << "/" << duration << " s in "
+            << VideoHistoryDatabase::filePath().toStdString();
         // Moves the clock on so that the next save gets a later time, which makes "most recent"
         // follow the order of the calls.
         wall.advance(1000);
@@ -91,6 +88,46 @@
     QStringList snacks() const
     {
         return SnackBarService::instance().history();
+    }
+    // Puts a file on disk for a task. A failure is reported here with the path and the reason;
+    // otherwise the page's "无法找到视频文件" would be the first sign of a file that was never made.
+    static void putFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The flush hands over the buffered bytes while an error can still be read; the file is
+        // closed when `f` goes out of scope.
+        EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What the page, the last player and the recorders hold at this moment, for the message of a
+    // failed check. Streamed after a check with <<, it is only put together when the check fails.
+    std::string pageState(const OfflinePlayerController &c) const
+    {
+        const struct {
+            const char *name;
+            bool set;
+        } flags[] = {{"loading", c.loading()},
+                     {"initialised", c.initialised()},
+                     {"failed", c.failed()},
+                     {"playing", c.playing()}};
+        QStringList active;
+        for (const auto &flag : flags) {
+            if (flag.set)
+                active << QString::fromUtf8(flag.name);
+        }
+        QString text = "\npage: " + c.currentEpisode() + " [" + active.join(", ") + "]";
+        text += " at " + QString::number(c.positionMs()) + " of " + QString::number(c.durationMs()) + " ms";
+        if (c.failed())
+            text += "\nfailure: " + c.failureText();
+        // Null when no player was made, and also once the last one is deleted.
+        const FakeVideoPlayer *player = players.last();
+        text += "\nplayers made: " + QString::number(players.created());
+        text += "\nlast player: " + (player ? player->calls().join(", ") : QString("none, or deleted"));
+        text += "\nsnack bars: " + snacks().join(" | ");
+        text += "\nsystem UI: " + ui->calls().join(" | ");
+        return text.toStdString();
     }
 
     std::shared_ptr<RecordingSystemUi> ui;
@@ -165,13 +202,15 @@
     SnackBarService::instance().clearHistory();
     OfflinePlayerController c;
     openPlayer(c, tasks);
-    EXPECT_EQ(c.currentEpisode(), "第1集") << "the most recent unfinished one, not the next";
+    EXPECT_EQ(c.currentEpisode(), "第1集") << "the most recent unfinished one, not the next" << pageState(c);
+    ASSERT_TRUE(players.last()) << pageState(c);
     // The stored 40 s become one seek to 40000 ms, and the message shows the same position as
     // 00:40.
-    EXPECT_EQ(players.last()->calls().filter("seekTo"), QStringList({"seekTo 40000"}));
-    EXPECT_TRUE(snacks().contains("继续播放 第1集 - 00:40"));
+    EXPECT_EQ(players.last()->calls().filter("seekTo"), QStringList({"seekTo 40000"})) << pageState(c);
+    EXPECT_TRUE(snacks().contains("继续播放 第1集 - 00:40")) << pageState(c);
     QVariantList cells = c.episodeItems();
-    EXPECT_EQ(cells.size(), 3);
+    // Fatal, because the cells are read by index below.
+    ASSERT_EQ(cells.size(), 3) << pageState(c);
     // The cells follow the sorted order, so index 0 is 第1集 and index 2 is 第3集. A finished episode
     // keeps its dot; it is only passed over when choosing where to resume.
     EXPECT_TRUE(cells[0].toMap()["current"].toBool());
@@ -198,8 +237,11 @@
         SnackBarService::instance().clearHistory();
         OfflinePlayerController c;
         openPlayer(c, {hlsTask("第1集")});
-        EXPECT_EQ(players.last()->calls().filter("seekTo").size(), k.restored ? 1 : 0) << k.position << "/" << k.duration;
-        EXPECT_EQ(snacks().join('|').contains("继续播放"), k.restored) << k.position << "/" << k.duration;
+        ASSERT_TRUE(players.last()) << k.position << "/" << k.duration << pageState(c);
+        EXPECT_EQ(players.last()->calls().filter("seekTo").size(), k.restored ? 1 : 0)
+            << k.position << "/" << k.duration << pageState(c);
+        EXPECT_EQ(snacks().join('|').contains("继续播放"), k.restored)
+            << k.position << "/" << k.duration << pageState(c);
         c.dispose();
     }
 }
@@ -232,9 +274,9 @@
     QDir(*gone.localFilePath).removeRecursively();
     DownloadTask outside = mp4Task("第2集");
     outside.localFilePath = tmp.filePath("elsewhere.mp4"); // not made by the downloads
-    // The file exists, so the error below comes from its location and not from its absence. The
-    // temporary QFile closes at the end of the statement.
-    QFile(tmp.filePath("elsewhere.mp4")).open(QIODevice::WriteOnly);
+    // The file exists, so the error below comes from its location and not from its absence.
+    // putFile() fails the test if the file can't be made, since the two errors would look alike.
+    putFile(*outside.localFilePath, QByteArray());
     {
         OfflinePlayerController c;
         openPlayer(c, {gone});
